When a crash reporter test fails, its message says too little. A failed search of the crash log shows two equal numbers and then the raw log, so a missing or unreadable crash file shows up as blank space. A failure should name the text that was expected or unwelcome, and say whether the file is unreadable, empty or has other content. A signal that leaves the child alive, and a forbidden page that cannot be mapped, should be explained on stderr, and the latter must not pass as the intended fault. All existing checks must remain.

The log checks all have the same shape: `log.find(...)` is compared with `std::string::npos`, and `log` is streamed after it. The condition is right, but the message is poor. When a text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The text being searched for appears only as a source expression, and in the signal loop that expression is built from `c.name` and `crumb`, whose values are not printed.

The second weakness is the case where the reporter wrote nothing. `read_file` streams an `ifstream` into a string without checking whether it opened, so a missing file, an unreadable file and an empty file all come back as an empty string. Streaming that string adds nothing to the message. Yet these are different faults: a missing file suggests that the handler never ran or could not create it, while an empty one suggests that the handler stopped before its first write.

Take the SIGSEGV case with no `/tmp/crash.log` left behind. Today the first check prints the `log.find(...)` expression, the two equal numbers and then blank space. With the new helpers it says: the report lacks "crashed by SIGSEGV"; /tmp/crash.log cannot be read: No such file or directory. If the file exists but is empty, the ending becomes "/tmp/crash.log is empty", and if it has content, that content follows the path on a new line.

I want this in one predicate, `log_has`, that returns a `testing::AssertionResult`, because googletest prints such a result's message by itself. Writing a longer streamed message at each check would repeat the expected text and the file lookup everywhere, and the copies could drift apart. The success result carries a message too, because the check that "an older step" is absent becomes `EXPECT_FALSE`, and that is exactly when the message of a successful search gets printed.

The expected text goes through `testing::PrintToString`, which quotes it and escapes the line break. That matters for texts such as "last step: start_lan\n", where the trailing newline is part of the check and would be easy to overlook if it were printed raw.

The description of the file lives in its own function, `describe_log`, since the check for the second appended report needs it without a plain containment test. It only looks at the file system when the string is empty, so a normal report is shown as it was read. It calls `strerror` before building the string, so that no later call can disturb `errno`. This lookup happens after `read_file` has returned, so in theory the file could change in between, but for a failure message that is acceptable.

In the loop, the checks for the signal name and for the last step already contain `c.name` in the expected text, so the new message identifies the case. The checks for the older step and for "[0x" use fixed texts, so I stream `c.name` there. The backtrace check keeps its "no backtrace" wording and gains the signal.

The test that crashes twice has a similar gap. Its `EXPECT_EXIT` runs in a loop, and a failure does not say which of the two passes it belongs to, so I add the pass number counted from one. Afterwards, a log with no report at all and a log with a single report are different faults. The first is caught by an `ASSERT_TRUE` on `log_has`, which still stops the test before `first + 1` is used. The second keeps its search from `first + 1` and now says that only one of the two crashes is reported.

The crash helpers run in the child, so their diagnostics belong on stderr, which googletest includes in a death test's failure output. If `raise` returns in `crash_by`, the child currently goes on in silence. I want it to tell a failed `raise` from a delivered signal that did not end the process, because the first concerns the call and the second points to the handler or the signal's disposition. For signal 11 the second case would print "still alive after signal 11".

`write_to_forbidden_page` hides a more misleading case. It does not check `mmap`, whose failure value is `MAP_FAILED`, that is -1 cast to a pointer. Storing there very likely raises SIGSEGV as well, so the expectation would be met although no forbidden page ever existed. With the check, a failure for lack of memory prints "mmap of the forbidden page: Cannot allocate memory" and leaves with `_exit(1)`, which does not satisfy `KilledBySignal(SIGSEGV)`. When the mapping succeeds, the store and the resulting fault are as before.

The expected texts stay the same, and each converted check is true for the same logs as before, so a working reporter passes as it does now. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly. I don't add tests for the helpers themselves, since they are two short functions whose search the existing cases exercise. The failure wording is best checked once by hand, by looking for a text that the reporter does not write and by removing the file before it is read.

@@ -1,5 +1,7 @@
 // The crash reporter, for real: a forked copy of this test crashes.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -10,9 +12,34 @@
 
 namespace {
 
+// The crash file as a failure message shows it: its text, or why there is none.
+std::string describe_log(const std::string &log)
+{
+	const std::string path = "/tmp/crash.log";
+	if (!log.empty())
+		return path + ":\n" + log;
+	if (access(path.c_str(), R_OK) != 0) {
+		const char *why = std::strerror(errno);
+		return path + " cannot be read: " + why;
+	}
+	return path + " is empty";
+}
+
+// Whether the report has the text; either answer shows the text and the file.
+testing::AssertionResult log_has(const std::string &log, const std::string &text)
+{
+	if (log.find(text) != std::string::npos)
+		return testing::AssertionSuccess() << "the report has " << testing::PrintToString(text) << "; " << describe_log(log);
+	return testing::AssertionFailure() << "the report lacks " << testing::PrintToString(text) << "; " << describe_log(log);
+}
+
+// Coming back from raise() is a failure; the child's stderr says which one.
 [[gnu::noinline]] void crash_by(int sig)
 {
-	raise(sig);
+	if (raise(sig) != 0)
+		perror("raise");
+	else
+		fprintf(stderr, "still alive after signal %d\n", sig);
 }
 
 // A store into a page that forbids access: a fault of the hardware, not
@@ -20,6 +47,11 @@
 [[gnu::noinline]] void write_to_forbidden_page()
 {
 	void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	// A store to MAP_FAILED would likely fault too, and pass for the real thing.
+	if (page == MAP_FAILED) {
+		perror("mmap of the forbidden page");
+		_exit(1);
+	}
 	*static_cast<volatile int *>(page) = 1;
 }
 
@@ -44,10 +76,10 @@
 			testing::KilledBySignal(c.sig), "")
 			<< c.name;
 		std::string log = read_file("/tmp/crash.log");
-		EXPECT_NE(log.find(std::string("crashed by ") + c.name), std::string::npos) << log;
-		EXPECT_NE(log.find("last step: " + crumb + "\n"), std::string::npos) << log;
-		EXPECT_EQ(log.find("an older step"), std::string::npos) << log;
-		EXPECT_NE(log.find("[0x"), std::string::npos) << "no backtrace: " << log;
+		EXPECT_TRUE(log_has(log, std::string("crashed by ") + c.name));
+		EXPECT_TRUE(log_has(log, "last step: " + crumb + "\n"));
+		EXPECT_FALSE(log_has(log, "an older step")) << c.name;
+		EXPECT_TRUE(log_has(log, "[0x")) << "no backtrace for " << c.name;
 	}
 }
 
@@ -61,11 +93,13 @@
 				airbag_setpostinfo("start_lan");
 				write_to_forbidden_page();
 			},
-			testing::KilledBySignal(SIGSEGV), "");
+			testing::KilledBySignal(SIGSEGV), "")
+			<< "crash " << i + 1 << " of 2";
 	std::string log = read_file("/tmp/crash.log");
 	size_t first = log.find("last step: start_lan\n");
-	ASSERT_NE(first, std::string::npos) << log;
-	EXPECT_NE(log.find("last step: start_lan\n", first + 1), std::string::npos) << log;
+	ASSERT_TRUE(log_has(log, "last step: start_lan\n"));
+	EXPECT_NE(log.find("last step: start_lan\n", first + 1), std::string::npos)
+		<< "only one of the two crashes is reported; " << describe_log(log);
 }
 
 [[gnu::noinline]] void throw_runtime_error()
@@ -92,7 +126,7 @@
 		},
 		testing::KilledBySignal(SIGABRT), "terminate called: rule buffer gone");
 	std::string log = read_file("/tmp/crash.log");
-	EXPECT_NE(log.find("crashed by SIGABRT (6), last step: start_firewall\n"), std::string::npos) << log;
+	EXPECT_TRUE(log_has(log, "crashed by SIGABRT (6), last step: start_firewall\n"));
 }
 
 }
